While the main window is hidden or does not exist yet, the composed screen takes a fixed size that ignores the popups shown on it. A dialog that begins on that screen but reaches past its right or bottom edge cannot be seen whole. The screen should then be large enough for such a popup. Popups placed entirely off the screen must not enlarge it, and a shown main window keeps determining the size.

Compose picks the screen size before it looks at where the popups are. The size is that of main->surface when there is a main window, even a hidden one, and DEFAULT_SCREEN_WIDTH by DEFAULT_SCREEN_HEIGHT otherwise. With a shown main window this is right, because the screen is simply main->surface. When only popups are shown, for instance a dialog during start-up, nothing ties that size to what is on the screen. A popup that extends past the right or bottom edge has no pixels there to land on, so that part of it is lost.

I want to enlarge the size only when mainShown is false, and only as far as the popups need. Moving the popups inward instead would make the picture disagree with windowRect, which other code probably uses to place mouse input. Extending the screen to the right and downward keeps its origin, so every popup stays at its own coordinates. For the same reason I leave a popup that starts at a negative position cut at the left or top: showing that part would mean shifting the origin.

The main risk is a popup that a program parks far away to keep it out of sight. Taking the plain maximum of all the popup edges would create a huge framebuffer for something nobody is meant to see. So a popup counts only if it overlaps the starting size, and I compare against that starting size rather than the one already enlarged. The result then does not depend on the order of the popups, and one popup cannot pull in another that lies beyond the original edge. I take the extents from popup->surface, since those are the pixels that get drawn.

Take a hidden main window with a 640 by 480 surface and a popup of 300 by 200 at (500, 100). Today the screen is 640 wide, so the popup's last 160 columns are missing; with the new size it is 800 by 480 and the popup fits. If the same popup is at (2000, 2000), the screen is 640 by 480 both before and after. A popup of 100 by 200 at (-500, 400) has its right edge at -400, so it adds nothing, although its bottom edge at 600 is below the screen.

The existing comparison of screen.width and screen.height with the wanted size already covers a size that changes between two calls, so the screen also returns to its smaller size once the popup goes away. The backend has to accept frames of varying size; it probably does, since the main surface can have any size, but that still has to be checked. Tests should pin down the enlarged size, the parked popup, a popup that fits and leaves the size alone, and a shown main window whose size wins over an overhanging popup.

@@ -23,9 +23,30 @@
     }
 }
 
+// Grows the size of a screen without a shown main window until every popup that
+// overlaps it fits at the right and the bottom. The origin stays, so a popup
+// keeps its place; one wholly outside the size passed in (parked out of sight)
+// adds nothing.
+void GrowToPopups(int& width, int& height, const std::vector<Window*>& popups)
+{
+    const int baseWidth = width;
+    const int baseHeight = height;
+    for (const Window* popup : popups) {
+        int left = popup->windowRect.left;
+        int top = popup->windowRect.top;
+        int right = left + popup->surface.width;
+        int bottom = top + popup->surface.height;
+        bool overlaps = left < baseWidth && top < baseHeight && right > 0 && bottom > 0;
+        if (!overlaps) continue;
+        width = std::max(width, right);
+        height = std::max(height, bottom);
+    }
+}
+
 }  // namespace
 
-// Composes the screen; false when no window is shown at all.
+// Composes the screen; false when no window is shown at all. A shown main window
+// gives the screen its size; without one the screen grows to hold its popups.
 bool Compose(Framebuffer& screen, std::string& title)
 {
     Window* main = MainWindow();
@@ -34,6 +55,7 @@
     if (!mainShown && popups.empty()) return false;
     int width = main ? main->surface.width : DEFAULT_SCREEN_WIDTH;
     int height = main ? main->surface.height : DEFAULT_SCREEN_HEIGHT;
+    if (!mainShown) GrowToPopups(width, height, popups);
     if (mainShown) {
         screen = main->surface;
     } else if (screen.width != width || screen.height != height) {
